The tests for the tools that write a file promise that the file is written whole, but they look only at its first few bytes. A picture or benchmark report cut off halfway, or followed by leftovers of the file it replaced, would pass. The tests should tell a complete PNG, JPEG, BMP or JSON file from a cut or padded one, and a PNG or BMP should also open and show more than one colour. They should cover writing over a longer existing file, and check that `zorvik-recognize --explain` gives the same picture as PNG and as BMP.

The weakness is in how a written file is judged. `WritesTheFileInTheFormatItsNameAsks` reads the output and asks only whether it starts with `GetParam().magic`. For the PNG writers that string is the four bytes `\x89PNG`, and for the BMP writers it is the two bytes `BM`. These bytes come first in the file, so they are there even when everything after them is missing.

Take a diagram whose PNG stops after a few kilobytes, from a tool that still exits with status 0. Under the present line the status is 0, the four bytes match, `files()` lists the one expected name, and the test passes. A user who opens that file gets a broken picture. I want this input to fail because the file does not end as a PNG ends.

Each format has its own sign of completeness. A PNG closes with the `IEND` chunk and its fixed checksum, and a JPEG closes with the two bytes `\xFF\xD9`. The benchmark report is one JSON object, so I expect a closing brace at the start of its last line. A BMP has no fixed ending, but its header states the length of the whole file in four bytes, lowest first, starting at the third byte. I can compare that number with the real size.

This knowledge belongs to the format and not to the tool. At present `magic` is a field of `TWriter`, so `\x89PNG` is repeated in three rows of `kWriters` and once more in `DoubleDashEndsTheOptions`. Adding an ending field next to it would double that repetition. I prefer one table, `kFormats`, keyed by extension, and a function `isWhole` that takes a path. `TWriter` then no longer needs `magic`, because its `extension` already selects the format. No check is lost: the JPEG, BMP and JSON openings stay as they are, and the PNG one grows to the full eight-byte signature.

I considered having Qt load every file and calling that proof enough. It is not sufficient alone. A reader stops once it has the pixels, so it would accept a PNG with extra bytes after the end, and a BMP reader may probably tolerate missing rows. JPEG support in Qt is normally a plugin, and I do not want the test process to depend on finding one. So the byte checks apply to all formats, and the loading step applies only to the formats marked `readable`, which are PNG and BMP.

For those two, `isWhole` also refuses a picture that shows a single colour. A tool that saved an untouched canvas would produce a perfectly valid file, and neither the opening nor the ending would reveal it. A diagram, a window and an explanation all contain lines or text, so more than one colour is a safe expectation for each of them.

`isWhole` returns a `testing::AssertionResult`, so a failure says which condition broke and names the file with its length. A plain `bool` would only report that something was false, and with four formats and several conditions that would send the reader back to the file.

The next gap is replacement. Each parameterised test that succeeds today starts from a name nobody has used. If a tool wrote over an existing file without truncating it, the end of the old file would remain after the new content. The new case puts 8 MiB of the letter `x`, which is 8388608 bytes, under the output's name and runs the tool. The opening bytes would be right even with the leftovers in place, so the present check would accept the result. With `isWhole`, a PNG followed by leftovers ends in `x` and fails, and a BMP fails because its stated length is smaller than the file.

The size of that old file matters, since it has to be longer than anything the tools write here. The largest output is probably the BMP of the window. At 904 by 641 pixels and three bytes per pixel that is about 1.7 million bytes, so 8 MiB leaves ample room.

The two explanation writers take the same arguments apart from the extension, and PNG and BMP both keep pixels exactly. The tool draws the explanation through the same shared code that the window uses, and `kExplainWidth` and `kExplainHeight` fix its size at 640 by 240. So one run for each format on the same network and drawing must give equal images. I compare them after converting both to `Format_RGB32`, because the two files may load with different pixel formats. This case needs the network and drawing that `SetUp` creates, so I move that preparation into `saveInputs`, which both can call.

A check that everything now relies on needs its own test, otherwise a mistake in it would silently accept anything. I save a 20 by 10 picture as PNG and BMP and write minimal JPEG and JSON bytes by hand. Each must be whole as it stands, and must stop being whole when its last byte is cut or one newline is added. The BMP makes a clear example: 54 bytes of headers and ten rows of 60 bytes give 654, so the cut file has 653 bytes while its header still says 654. A white picture saved as PNG must be refused as well.

The picture-name cases can become stricter at little cost. After both unknown names are refused, the folder should contain just `noextension` and `notes.txt`, which shows that refusing leaves no stray file. After `--` and `-h.png`, the folder should contain just `-h.png`, and that file should be whole. Both use the `files()` helper, which already leaves out the network and the drawing.

The remaining places load pictures to examine their pixels: the scaled diagram and the two screenshot tests. Most of them spell out the same chain of path, `QString`, `QImage` and format conversion. I put that chain in `loadPicture` and assert `isWhole` before any pixel is read. A damaged screenshot is then reported as damaged, and not as a wrong colour or a low count. The thresholds and sizes in those tests stay the same, and the conversion does not disturb the diagram's colour test, because that test already forces the alpha bits on.

I leave one expectation out on purpose. It is tempting to give each writer an expected picture size as well, but a plain `zorvik-screenshot` run is not obviously tied to the size checked in the `--explain` run, and that would still have to be confirmed. The sizes already asserted remain where they are, and the only new one is the explanation's, which the constants settle.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include "Explanation.h"
@@ -14,6 +15,74 @@
 #include "ZyxFann.h"
 
 namespace {
+
+// A file format by its extension: the bytes a whole file of it begins and
+// ends with. A BMP has no fixed end; its header states the length instead.
+struct TFileFormat {
+    const char* extension;
+    std::string magic;
+    std::string ending;
+    bool readable;  // a picture Qt reads without a plugin
+};
+
+const TFileFormat kFormats[] = {{".png", "\x89PNG\r\n\x1A\n", "IEND\xAE\x42\x60\x82", true},
+                                {".jpg", "\xFF\xD8\xFF", "\xFF\xD9", false},
+                                {".bmp", "BM", "", true},
+                                {".json", "{\n  \"context\"", "\n}\n", false}};
+
+// The length a BMP states for itself: four bytes from the third on, lowest first.
+std::size_t statedBmpLength(const std::string& bytes)
+{
+    if (bytes.size() < 6) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 6; i-- > 2;) length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+    return length;
+}
+
+// The picture in the file; a null one when Qt cannot read it.
+QImage loadPicture(const std::filesystem::path& file)
+{
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+bool isOneColour(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    return true;
+}
+
+// Whether the file is complete in the format its name asks for, with nothing
+// after its end; a PNG or BMP must also open and show more than one colour.
+testing::AssertionResult isWhole(const std::filesystem::path& file)
+{
+    const std::string bytes = readFile(file);
+    const std::string what = file.filename().string() + " (" + std::to_string(bytes.size()) + " bytes) ";
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const TFileFormat& f) {
+        return file.extension().string() == f.extension;
+    });
+    if (format == std::end(kFormats)) return testing::AssertionFailure() << what << "has no format known here";
+    if (!bytes.starts_with(format->magic)) return testing::AssertionFailure() << what << "does not begin as its format does";
+    if (!bytes.ends_with(format->ending)) return testing::AssertionFailure() << what << "does not end as its format does";
+    if (format->magic == "BM" && statedBmpLength(bytes) != bytes.size())
+        return testing::AssertionFailure() << what << "states a length of " << statedBmpLength(bytes);
+    if (!format->readable) return testing::AssertionSuccess();
+    const QImage picture = loadPicture(file);
+    if (picture.isNull()) return testing::AssertionFailure() << what << "does not open as a picture";
+    if (isOneColour(picture)) return testing::AssertionFailure() << what << "shows a single colour";
+    return testing::AssertionSuccess();
+}
+
+// What the tools read: a small network and a drawing.
+void saveInputs(const TTempDir& dir)
+{
+    const uint32_t layers[] = {32, 2, 10};
+    TZyxFann(layers, 1.0f).SaveToFile(dir / "small.net");
+    QImage drawing(60, 60, QImage::Format_RGB32);
+    drawing.fill(Qt::black);
+    ASSERT_TRUE(drawing.save(QString::fromStdString((dir / "drawing.png").string())));
+}
 
 struct TTool {
     const char* name;
@@ -80,22 +149,21 @@
     std::vector<std::string> before;
     std::string outputOption;  // prefix of the output's argument, e.g. "--benchmark_out="
     std::string extension;
-    std::string magic;  // the written file's first bytes
     rlim_t tooSmall;  // 0: the failed write is not tried
 };
 
 const TWriter kWriters[] = {
-    {"diagram", ZORVIK_DIAGRAM, {"--net", "small.net"}, "", ".png", "\x89PNG", 12 << 10},
-    {"diagramJpeg", ZORVIK_DIAGRAM, {"--net", "small.net"}, "", ".jpg", "\xFF\xD8\xFF", 12 << 10},
+    {"diagram", ZORVIK_DIAGRAM, {"--net", "small.net"}, "", ".png", 12 << 10},
+    {"diagramJpeg", ZORVIK_DIAGRAM, {"--net", "small.net"}, "", ".jpg", 12 << 10},
     // Qt's PNG writer leaks a buffer when libpng fails a write, which the
     // sanitizer build reports; the BMP case tries the screenshot's failed write.
-    {"screenshot", ZORVIK_SCREENSHOT, {}, "", ".png", "\x89PNG", 0},
-    {"screenshotBmp", ZORVIK_SCREENSHOT, {}, "", ".bmp", "BM", 4 << 10},
-    {"recognizeExplain", ZORVIK_RECOGNIZE, {"--net", "small.net", "drawing.png"}, "--explain=", ".png", "\x89PNG", 0},
-    {"recognizeExplainBmp", ZORVIK_RECOGNIZE, {"--net", "small.net", "drawing.png"}, "--explain=", ".bmp", "BM", 64 << 10},
+    {"screenshot", ZORVIK_SCREENSHOT, {}, "", ".png", 0},
+    {"screenshotBmp", ZORVIK_SCREENSHOT, {}, "", ".bmp", 4 << 10},
+    {"recognizeExplain", ZORVIK_RECOGNIZE, {"--net", "small.net", "drawing.png"}, "--explain=", ".png", 0},
+    {"recognizeExplainBmp", ZORVIK_RECOGNIZE, {"--net", "small.net", "drawing.png"}, "--explain=", ".bmp", 64 << 10},
     {"bench", ZORVIK_BENCH,
      {"--benchmark_filter=BM_Segment$", "--benchmark_repetitions=1", "--benchmark_min_time=0.001"},
-     "--benchmark_out=", ".json", "{\n  \"context\"", 256},
+     "--benchmark_out=", ".json", 256},
 };
 
 void PrintTo(const TWriter& writer, std::ostream* out) { *out << writer.name; }
@@ -106,11 +174,7 @@
 
     void SetUp() override
     {
-        const uint32_t layers[] = {32, 2, 10};
-        TZyxFann(layers, 1.0f).SaveToFile(dir / "small.net");
-        QImage drawing(60, 60, QImage::Format_RGB32);
-        drawing.fill(Qt::black);
-        ASSERT_TRUE(drawing.save(QString::fromStdString((dir / "drawing.png").string())));
+        saveInputs(dir);
     }
 
     TToolRun run(const std::string& output, rlim_t limit = RLIM_INFINITY) const
@@ -138,7 +202,18 @@
     const std::string output = "out" + GetParam().extension;
     const TToolRun r = run(output);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(dir / output).starts_with(GetParam().magic));
+    EXPECT_TRUE(isWhole(dir / output));
+    EXPECT_EQ(files(), std::vector<std::string>{output});
+}
+
+// A longer file of the same name leaves nothing of itself after the new one's end.
+TEST_P(ToolWrites, AWriteReplacesALongerExistingFileWhole)
+{
+    const std::string output = "old" + GetParam().extension;
+    writeFile(dir / output, std::string(std::size_t{8} << 20, 'x'));  // longer than any output here
+    const TToolRun r = run(output);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isWhole(dir / output));
     EXPECT_EQ(files(), std::vector<std::string>{output});
 }
 
@@ -171,6 +246,7 @@
         EXPECT_NE(r.err.find(".png"), std::string::npos) << r.err;
         EXPECT_EQ(readFile(dir / name), "what was there\n");
     }
+    EXPECT_EQ(files(), (std::vector<std::string>{"noextension", "notes.txt"}));
 }
 
 TEST_P(PictureName, DoubleDashEndsTheOptions)
@@ -180,11 +256,53 @@
     args.insert(args.end(), {"--", "-h.png"});
     const TToolRun r = runTool({.args = args, .folder = dir.path().string(), .env = {{"QT_QPA_PLATFORM", "offscreen"}}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(dir / "-h.png").starts_with("\x89PNG"));
+    EXPECT_TRUE(isWhole(dir / "-h.png"));
+    EXPECT_EQ(files(), std::vector<std::string>{"-h.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PictureName, testing::Values(kWriters[0], kWriters[2]),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check the writers' tests rest on: one byte less or one more, and a file is not whole.
+TEST(WholeFile, ACutOrPaddedOrBlankFileIsRefused)
+{
+    TTempDir dir;
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "blank.png").string())));
+    EXPECT_FALSE(isWhole(dir / "blank.png"));
+
+    picture.setPixel(3, 4, qRgb(0, 0, 255));
+    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "whole.png").string())));
+    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "whole.bmp").string())));
+    writeFile(dir / "whole.jpg", "\xFF\xD8\xFF and so on \xFF\xD9");
+    writeFile(dir / "whole.json", "{\n  \"context\": {}\n}\n");
+    for (const char* name : {"whole.png", "whole.bmp", "whole.jpg", "whole.json"}) {
+        const std::string bytes = readFile(dir / name);
+        ASSERT_TRUE(isWhole(dir / name));
+        writeFile(dir / name, bytes.substr(0, bytes.size() - 1));
+        EXPECT_FALSE(isWhole(dir / name)) << name << " cut";
+        writeFile(dir / name, bytes + "\n");
+        EXPECT_FALSE(isWhole(dir / name)) << name << " padded";
+    }
+}
+
+// Both formats keep every pixel, so zorvik-recognize --explain saves one picture in either.
+TEST(RecognizeExplain, ThePngAndTheBmpShowTheSamePicture)
+{
+    TTempDir dir;
+    saveInputs(dir);
+    for (const char* output : {"seen.png", "seen.bmp"}) {
+        const TToolRun r = runTool({.args = {ZORVIK_RECOGNIZE, "--net", "small.net", "drawing.png", std::string("--explain=") + output},
+                                    .folder = dir.path().string(),
+                                    .env = {{"QT_QPA_PLATFORM", "offscreen"}}});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(isWhole(dir / output));
+    }
+    const QImage png = loadPicture(dir / "seen.png");
+    EXPECT_EQ(png.size(), QSize(kExplainWidth, kExplainHeight));
+    EXPECT_TRUE(png == loadPicture(dir / "seen.bmp"));
+}
 
 // zorvik-diagram scales the finished picture to the size asked, smoothly: a
 // side not asked for keeps the proportions of the 3300 × 300 diagram.
@@ -214,7 +332,8 @@
     // Smoothly: the lines, squeezed to a fifth of their width, shade the white into new colours.
     const TToolRun r = runTool({.args = {ZORVIK_DIAGRAM, "--net", "small.net", "--width", "660", "out.png"}, .folder = dir.path().string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage scaled(QString::fromStdString((dir / "out.png").string()));
+    ASSERT_TRUE(isWhole(dir / "out.png"));
+    const QImage scaled = loadPicture(dir / "out.png");
     const QList<QRgb> drawn{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(255, 153, 0)};
     int shaded = 0;
     for (int y = 0; y < scaled.height(); ++y)
@@ -279,9 +398,10 @@
     const TToolRun r = runTool({.args = {ZORVIK_SCREENSHOT, "--explain", (dir / "seen.png").string(), (dir / "window.png").string()},
                                 .env = {{"QT_QPA_PLATFORM", "offscreen"}}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage window(QString::fromStdString((dir / "window.png").string()));
-    EXPECT_EQ(window.size(), QSize(904, 641));
-    const QImage seen = QImage(QString::fromStdString((dir / "seen.png").string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(isWhole(dir / "window.png"));
+    EXPECT_EQ(loadPicture(dir / "window.png").size(), QSize(904, 641));
+    ASSERT_TRUE(isWhole(dir / "seen.png"));
+    const QImage seen = loadPicture(dir / "seen.png");
     ASSERT_EQ(seen.size(), QSize(kExplainWidth, kExplainHeight));
     int glyphInk = 0;
     for (int y = kGlyphArea.Top; y < kGlyphArea.Bottom; ++y)
@@ -300,8 +420,10 @@
     const TToolRun r = runTool({.args = {ZORVIK_SCREENSHOT, "--taught", (dir / "taught.png").string(), (dir / "window.png").string()},
                                 .env = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_DATA_HOME", userData.string()}}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage window = QImage(QString::fromStdString((dir / "window.png").string())).convertToFormat(QImage::Format_RGB32);
-    const QImage taught = QImage(QString::fromStdString((dir / "taught.png").string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(isWhole(dir / "window.png"));
+    ASSERT_TRUE(isWhole(dir / "taught.png"));
+    const QImage window = loadPicture(dir / "window.png");
+    const QImage taught = loadPicture(dir / "taught.png");
     ASSERT_EQ(taught.size(), window.size());
     int darker = 0;  // the memo's new line: text where the plain window had none
     for (int y = 0; y < window.height(); ++y)
